The timing computer's port comes from the program setting LIVE_PORT, so a display that must reach a timing program on another port needs that setting changed. The host entry takes no port: `timing:6000` is used whole as a host name, together with the LIVE_PORT port. Let the operator write the port after the host, as `host:port`, or `[address]:port` for an IPv6 address. Entries without a port keep using LIVE_PORT, and the mediator still reports the host as it was entered. When the port in a `host:port` entry is not a number from 1 to 65535, say so in the log rather than connect to another port.

The live link takes its target from two places. `SetEventDirectoryAndServer` converts the host text and stores it in `serverHost_`, while `livePort_` comes from the program setting LIVE_PORT in the constructor. `ReconnectLiveLink` then hands both to `SetConnection` unchanged. Nothing on that path looks inside the host text, so the one field the operator fills in cannot carry a port.

With LIVE_PORT at its default of 5409, the entry `timing:6000` makes the present code call `SetConnection("timing:6000", 5409, 0)`. The host is a text that probably resolves to nothing, and the port is not the one the operator typed. With the new code the same entry gives `SetConnection("timing", 6000, 0)`. The entry `timing` gives `SetConnection("timing", 5409, 0)` both before and after.

The first decision is where to split the entry. I could split it in `SetEventDirectoryAndServer` and write the port into `livePort_`. But then an entry `timing:6000` followed by a plain `timing` would leave 6000 behind, because the value of the setting would have been overwritten. Undoing that would need a second stored port, and so a change to the class.

Splitting at the moment of connection avoids that. `serverHost_` keeps the entry as typed, `livePort_` keeps the default port, and `ReconnectLiveLink` derives the target from both each time. A port set through `SetLivePort` is still taken at the next opening of the link, as long as the entry has no port of its own. The split is a short scan of a short text, so repeating it at each connection costs nothing that matters.

This also keeps `GetServerHost` truthful for its callers. It converts `serverHost_` back to wide text, so it answers `timing:6000` when that is what was set, exactly as it does now. A caller that puts the host back into a field therefore does not lose the port. `GetLivePort` keeps answering the default port and not the port of the current connection, so I put a comment beside the LIVE_PORT read that says what `livePort_` now stands for.

IPv6 is the reason a plain search for a colon is not enough. An address such as `fe80::1` contains colons that separate no port, and cutting it at one of them would break an entry that is passed through whole today. Outside brackets, I therefore treat a colon as the port separator only when it is the sole colon in the entry. An unbracketed entry with several colons goes to the socket untouched, with the default port.

For an IPv6 address with a port I use the usual bracket notation. `[fe80::1]:6000` gives the host `fe80::1` and the port 6000, and `[fe80::1]` alone gives the same host with the default port. The brackets are dropped in both cases because they are notation and not part of the address. Whether the socket class connects over IPv6 at all still has to be checked, but it has a better chance with the bare address than with the brackets.

Next comes an entry whose port is unusable, such as `timing:`, `timing:0`, `timing:60a` or `timing:70000`. Falling back to LIVE_PORT would be convenient, but the display might then follow another timing program than the one the operator meant, and the screen would not show the mistake. I prefer to leave the entry whole, so that the socket receives `timing:70000` with the default port, as it does now, and to state the problem in the log.

The log line belongs in `SetEventDirectoryAndServer` and not in `ReconnectLiveLink`. A refused link is tried again every `ReconnectMs`, that is every three seconds, and a line at each attempt would flood the log. I also compare the new entry with the stored one first, so that setting the same bad host again does not repeat the message. The file already reports a read-only event through `LogLine`, so the same call fits here.

The split result carries a `problem` text instead of a flag, because there are four distinct mistakes: a bracket that is never closed, something other than a colon after the closing bracket, an empty host, and a bad port. The operator can correct the entry much faster when the log names which one it is. An empty `problem` means that the host and port are usable.

The port parser accepts only decimal digits and stops as soon as the value passes 65535. A long run of digits therefore cannot overflow the `int`: the value is at most 65535 before the next digit is taken. It returns 0 for an empty text, for a text with any other character and for zero itself, so the caller needs a single test. I write the loop by hand because a general conversion may accept signs or leading spaces, and neither belongs in a port. For the same reason `timing: 6000` is reported as a bad port and not silently repaired.

An empty entry needs no special treatment. `ReconnectLiveLink` still returns before splitting when `serverHost_` is empty, and the splitter answers an empty host without a problem, so clearing the host logs nothing. An entry of `:6000` is different: it has a port but no host, and the log says that it names no host.

One malformed form stays quiet. `timing:6000:1` has two colons, so it is taken for an unbracketed IPv6 address and passed on whole without a log line, just as it is passed on today. Telling it apart would mean validating IPv6 addresses, which is the resolver's job and not the mediator's.

A test should open a listener on a free port, leave LIVE_PORT at another value, set the host to `127.0.0.1:` followed by the listener's port, and check that the link connects and that `GetServerHost` returns the entry unchanged. A second step should set plain `127.0.0.1` and check that the default port is used again, which pins down that the typed port does not linger. The bad forms are best checked through the log: one line for `timing:70000`, no further line when the same entry is set again, and none for `fe80::1`.

@@ -61,6 +61,83 @@
     return copy;
 }
 
+// The highest port number TCP knows.
+constexpr int MaxTcpPort = 65535;
+
+// The timing computer that a host entry names.
+struct TLiveAddress {
+    AnsiString host;
+    int port = 0;
+    // Why the entry cannot be taken apart, for the log; empty when it can.
+    // The host is then the whole entry, and the port the default one.
+    WideString problem;
+};
+
+// The port written in decimal digits; 0 for any other text and for a number
+// that is no TCP port.
+int PortOfText(const AnsiString& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > MaxTcpPort)
+            return 0;
+    }
+    return port;
+}
+
+// Takes a host entry apart: "host", "host:port", "[address]" or
+// "[address]:port", the brackets keeping the colons of an IPv6 address apart
+// from the port's. An entry without a port gets the default one. Several
+// colons outside brackets are an IPv6 address alone, left as it is.
+TLiveAddress SplitLiveAddress(const AnsiString& entry, int defaultPort) {
+    TLiveAddress address;
+    address.host = entry;
+    address.port = defaultPort;
+
+    AnsiString host;
+    size_t portSign = AnsiString::npos;
+    if (!entry.empty() && entry[0] == '[') {
+        const size_t bracket = entry.find(']');
+        if (bracket == AnsiString::npos) {
+            address.problem = u"its opening bracket is never closed";
+            return address;
+        }
+        host = entry.substr(1, bracket - 1);
+        if (bracket + 1 < entry.size()) {
+            portSign = bracket + 1;
+            if (entry[portSign] != ':') {
+                address.problem = u"only a colon and a port may follow the closing bracket";
+                return address;
+            }
+        }
+    } else {
+        portSign = entry.find(':');
+        if (portSign == AnsiString::npos ||
+            entry.find(':', portSign + 1) != AnsiString::npos)
+            return address;
+        host = entry.substr(0, portSign);
+    }
+
+    if (host.empty()) {
+        address.problem = u"it names no host";
+        return address;
+    }
+    if (portSign != AnsiString::npos) {
+        const int port = PortOfText(entry.substr(portSign + 1));
+        if (port == 0) {
+            // The default port is no answer to a mistyped one: the display
+            // could follow another timing program than the one meant.
+            address.problem = u"its port is not a number from 1 to 65535";
+            return address;
+        }
+        address.port = port;
+    }
+    address.host = host;
+    return address;
+}
+
 } // namespace
 
 TRankingChoiceDialogMaker SetRankingChoiceDialogMaker(TRankingChoiceDialogMaker maker) {
@@ -114,6 +191,8 @@
 
     TQXDbParameters& settings = *GetParameters()->GetSettings();
     flagsDirectory_ = WithTrailingBackslash(settings.ReadWideStringRetry("FLAGS_DIRECTORY"));
+    // The default port: a port written in the host entry goes before it, and
+    // is never stored here.
     livePort_ = settings.ReadIntegerRetry("LIVE_PORT", LivePort);
 
     if (const TRankingChoiceDialogMaker& maker = RankingDialogMaker())
@@ -151,11 +230,22 @@
         liveSocket_->ConsumeInput(liveSocket_->PeekInput().size());
     }
     eventDirectory_ = directory;
-    serverHost_ = platform::WideToAnsi(host);
+    const AnsiString hostEntry = platform::WideToAnsi(host);
+    const bool hostChanged = hostEntry != serverHost_;
+    serverHost_ = hostEntry;
+    // Said here, once for an entry: the link is tried again every few
+    // seconds, and would fill the log.
+    if (hostChanged) {
+        const TLiveAddress address = SplitLiveAddress(serverHost_, livePort_);
+        if (!address.problem.empty())
+            LogLine(u"The timing computer's address " + host + u" cannot be used: " +
+                    address.problem + u".");
+    }
     GetParameters()->GetSettings()->WriteWideString("EVENT_DIRECTORY", eventDirectory_);
     OpenEventDatabase();
 }
 
+// The entry as it was set, with the port when it has one.
 WideString TMediator::GetServerHost() const { return platform::AnsiToWide(serverHost_); }
 
 void TMediator::OpenEventDatabase() {
@@ -369,7 +459,10 @@
     nextReconnectTick_ = platform::TickCount64() + ReconnectMs;
     if (serverHost_.empty())
         return;
-    liveSocket_->SetConnection(serverHost_, livePort_, 0);
+    // Taken apart at each connection: the entry and the default port stay as
+    // they were set, so that a later entry without a port gets the default.
+    const TLiveAddress address = SplitLiveAddress(serverHost_, livePort_);
+    liveSocket_->SetConnection(address.host, address.port, 0);
     liveSocket_->SetFrameMarkers("", "\n", 0);
     liveSocket_->Open();
 }
